Several SyncCycleList tests count entries without checking which entries they are. A list that reports one dropped entry twice and another not at all still passes the threaded test, although its comment claims exactly-once reporting. The default-limit, RemoveFirst and full-walk Range tests, and the test whose Range callback changes the list, accept similar mix-ups. Make these tests establish which entries are kept, visited and reported, and in what order, so that such a mistake in the list fails here. The list itself must stay as it is, and no existing guarantee may be lost.

The weakness is in the logic of the tests, not in the list. SyncCycleList is a bounded history, and its contract is about particular entries: the oldest ones leave, the callback hears of each entry that leaves, and Range walks a snapshot oldest first. Several tests reduce that contract to a number. A number stays right when two mistakes cancel each other, or when the right quantity of the wrong entries is handled, so these tests can pass on a list that is broken in just the way they describe.

The clearest case is ConcurrentPushersEndWithinTheLimit. Four threads push 2000 entries each against a limit of 20, and the remove callback only increments an atomic counter. The comment concludes from 7980 events that each dropped entry is reported exactly once, but that does not follow. Suppose two threads trim at the same moment, both report push 0 of thread 0, and push 1 of thread 0 leaves unreported. The counter still reads 7980, the length is still 20, and the test passes.

To support that claim, the test needs one counter per entry. Each entry already carries its thread number and its push number, so t * kPushes + i identifies it without any change to what is pushed. In the example above, the counter at index 0 holds 2 where 1 is expected, and the assertion names thread 0, push 0. The total of 7980 stays as a check too, because it is cheap and gives a quick summary when something goes wrong.

The callback can run on several threads at once, so these counters must be atomic, just like the existing total. A std::vector of std::atomic<int> built with its final size works, since it never has to move its elements, and they start at zero. I prefer this to a vector of removed entries behind a mutex. A mutex in the callback would serialise the pushing threads at the very point where the test wants them to overlap, and that could hide a race.

Knowing what was reported is only half of it, because the test also has to know what should have been reported. I take that from the list itself after the threads are joined. A Range over the remaining entries collects the push numbers that are still present for each thread. Only the oldest entries are dropped, and each thread pushes its numbers in ascending order. What remains of a thread must therefore be its latest pushes, in order and without a hole.

This gives a precise expectation although the interleaving is random. If thread 2 has 7 entries left, they must be 1993 to 1999. Pushes 0 to 1992 of that thread must then have one event each, and the 7 kept ones must have none. A thread may well have no entry left when it finishes early. Its first kept number is then 2000, its expected list is empty, and all of its pushes must be reported once. I do not fix how the 20 places are shared among the threads, because the scheduler decides that.

DefaultLimitKeepsLatest1024 has the same flaw in a single thread. It pushes 0 to 1029, then checks that the length is 1024 and that the front is 6. A list that ends as 6, 6, 8 and so on, with 7 overwritten, satisfies both checks. Comparing the first elements with the full run from 6 to 1029 closes that gap. It also implies the old check on the front, so nothing is given up by replacing that line.

In CallbacksMayUseTheSameList, the comment says that the walk still covers the two entries it began with, but the callback ignores its argument and counts calls. Imagine a Range that fixes the number of steps at the start but reads the live list at each step. The first step gets 1. The callback then pushes 99 and removes 1, which leaves 2, 99, so the second step reads 99. The walk returns 2 and visited is 2, so the present checks pass even though the snapshot is broken.

Recording the first element of each visited entry settles this. The correct walk gives 1, 2 and the broken one gives 1, 99. The recorded vector also replaces the visited counter, since comparing it with two elements includes its size. After the walk I also compare the list with 99, 99, which is what the comment derives for the limit of 3. The present length check alone would also accept an old entry left behind.

One detail needs care here. The callback body already declares a local ValueList named e for RemoveFirst, and a parameter with the same name would not compile. I call the parameter got. The element is recorded before the callback changes the list, which keeps the check independent of how long the entry outlives its removal.

The RemoveFirst test compares the returned entry and the event with the entry that starts with "a", and then checks only that the length is 1. If the operation copied the first entry out but unlinked the last, all of that would still hold, and "a" would stay in the list instead of "b". I therefore check that "b" is what remains, and then take it out as well. The present callback compares every event with the "a" entry, so it cannot serve a second removal.

Collecting the events in a vector solves that and also pins their order: first the "a" entry, then "b". With the list now empty and the callback still set, one more RemoveFirst must return false, clear its output and leave the vector at two events. The callback is documented as hearing of entries that are taken out, and here none is. The earlier call on an empty list happens before any callback is set, so it says nothing about a stray event.

RangeCounts has a smaller gap. Its full walk returns 3 through a callback that ignores the entries, and the later walk stops at the second one. The third entry, which has no elements, is therefore counted but never looked at, and a walk that passed the first entry three times would also return 3. I collect the entries in the full walk and compare them with the three that were pushed, including the empty one. The return value of 3 stays checked as before.

The expectations rest on the documented behaviour of Push, RemoveFirst and Range, so I expect the tests to pass with the list as it is. I deliberately leave alone the lengths that the remove callback reads during Clear, because they probably depend on whether Clear detaches everything at once, which the interface does not promise. The opening comment speaks of checking that the totals add up, which no longer describes the threaded tests, so it should say that nothing is lost, repeated or out of order.

@@ -3,7 +3,7 @@
  * list of entries that drops its oldest ones once a limit is passed. Single-threaded tests fix the
  * results, counts and removal events, including callbacks that call back into the list they came
  * from. Each container then gets a test with several threads, which joins them before checking
- * that the totals add up.
+ * that nothing was lost, repeated or put out of order.
  */
 #include "utils/utils_queue.h"
 
@@ -162,7 +162,10 @@
   auto l = NewSyncCycleList();
   for (int32_t i = 0; i < 1030; i++) l->Push({i});
   EXPECT_EQ(l->Len(), 1024);
-  EXPECT_EQ(Firsts(*l).front(), Value(int32_t{6}));
+  // The whole run in push order; the length and the front alone would miss a mix-up behind them.
+  std::vector<Value> latest;
+  for (int32_t i = 6; i < 1030; i++) latest.push_back(i);
+  EXPECT_EQ(Firsts(*l), latest);
 }
 
 // Pushes 1500 entries, well past the default of 1024, to show that 0 and -1 lift the limit instead
@@ -201,17 +204,24 @@
   ValueList e{"stale"};
   EXPECT_FALSE(l->RemoveFirst(&e));
   EXPECT_TRUE(e.empty());
-  int events = 0;
-  l->OnRemoveEvent([&](const ValueList& got) {
-    events++;
-    EXPECT_EQ(got, (ValueList{"a", int32_t{1}}));
-  });
+  std::vector<ValueList> removed;
+  l->OnRemoveEvent([&](const ValueList& got) { removed.push_back(got); });
   l->Push({"a", int32_t{1}});
   l->Push({"b"});
   ASSERT_TRUE(l->RemoveFirst(&e));
   EXPECT_EQ(e, (ValueList{"a", int32_t{1}}));
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(removed, (std::vector<ValueList>{ValueList{"a", int32_t{1}}}));
   EXPECT_EQ(l->Len(), 1);
+  // The entry that stays is the younger one.
+  EXPECT_EQ(Firsts(*l), (std::vector<Value>{"b"}));
+
+  ASSERT_TRUE(l->RemoveFirst(&e));
+  EXPECT_EQ(e, (ValueList{"b"}));
+  EXPECT_EQ(removed, (std::vector<ValueList>{ValueList{"a", int32_t{1}}, ValueList{"b"}}));
+  // Nothing leaves an empty list, so there is no third event.
+  EXPECT_FALSE(l->RemoveFirst(&e));
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(removed.size(), 2u);
 }
 
 TEST(SyncCycleListTest, RangeCounts) {
@@ -227,7 +237,13 @@
   l->Push({int32_t{2}, "two"});
   // An entry without elements still counts as an entry.
   l->Push({});
-  EXPECT_EQ(l->Range([](const ValueList&) { return true; }), 3);
+  std::vector<ValueList> entries;
+  EXPECT_EQ(l->Range([&](const ValueList& e) {
+    entries.push_back(e);
+    return true;
+  }), 3);
+  EXPECT_EQ(entries, (std::vector<ValueList>{ValueList{int32_t{1}}, ValueList{int32_t{2}, "two"},
+                                             ValueList{}}));
   std::vector<size_t> sizes;
   // Range returns the number of entries visited, including the one whose callback returned false:
   // the second call stops the walk, giving 2, and the third entry is never seen.
@@ -244,18 +260,20 @@
   l->Push({int32_t{1}});
   l->Push({int32_t{2}});
   // Pushing and removing from inside the walk neither deadlocks nor changes the snapshot.
-  int visited = 0;
+  std::vector<Value> visited;
   // With limit 3, the first visit turns 1, 2 into 1, 2, 99 and then 2, 99; the second leaves 99,
-  // 99. The walk still covers the two entries it began with.
-  EXPECT_EQ(l->Range([&](const ValueList&) {
-    visited++;
+  // 99. The walk still covers the two entries it began with; one that read the live list at its
+  // second step would get 99 there instead of 2.
+  EXPECT_EQ(l->Range([&](const ValueList& got) {
+    visited.push_back(got[0]);
     l->Push({int32_t{99}});
     ValueList e;
     l->RemoveFirst(&e);
     return true;
   }), 2);
-  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(visited, (std::vector<Value>{int32_t{1}, int32_t{2}}));
   EXPECT_EQ(l->Len(), 2);
+  EXPECT_EQ(Firsts(*l), (std::vector<Value>{int32_t{99}, int32_t{99}}));
 
   // The remove callback may read and write the list too.
   std::vector<int32_t> lens;
@@ -290,11 +308,16 @@
 TEST(SyncCycleListTest, ConcurrentPushersEndWithinTheLimit) {
   auto l = NewSyncCycleList();
   l->ConfigMaxSize(20);
+  constexpr int kThreads = 4;
+  constexpr int kPushes = 2000;
   // Atomic because pushes on different threads can raise the event at the same time.
   std::atomic<int> removed{0};
-  l->OnRemoveEvent([&](const ValueList&) { removed++; });
-  constexpr int kThreads = 4;
-  constexpr int kPushes = 2000;
+  // Events per entry: push i of thread t counts at t * kPushes + i.
+  std::vector<std::atomic<int>> reported(kThreads * kPushes);
+  l->OnRemoveEvent([&](const ValueList& e) {
+    removed++;
+    reported[*e[0].Get<int32_t>() * kPushes + *e[1].Get<int32_t>()]++;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
@@ -303,9 +326,28 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(l->Len(), 20);
-  // 4 * 2000 = 8000 pushes with 20 kept means 7980 events: each dropped entry is reported exactly
-  // once.
+  // 4 * 2000 = 8000 pushes with 20 kept means 7980 events. The total alone would also fit one
+  // entry reported twice and another not at all, so the entries are checked one by one below.
   EXPECT_EQ(removed.load(), kThreads * kPushes - 20);
+
+  std::vector<std::vector<int32_t>> kept(kThreads);  // push numbers per thread, oldest first
+  EXPECT_EQ(l->Range([&](const ValueList& e) {
+    kept[*e[0].Get<int32_t>()].push_back(*e[1].Get<int32_t>());
+    return true;
+  }), 20);
+  for (int t = 0; t < kThreads; t++) {
+    // Only the oldest entries are dropped, so what is left of a thread is its latest pushes, in
+    // order. How many those are depends on the scheduling and may be none.
+    const int32_t first_kept = kPushes - static_cast<int32_t>(kept[t].size());
+    std::vector<int32_t> latest;
+    for (int32_t i = first_kept; i < kPushes; i++) latest.push_back(i);
+    EXPECT_EQ(kept[t], latest) << "thread " << t;
+    // Each dropped entry is reported exactly once, a kept one not at all.
+    for (int32_t i = 0; i < kPushes; i++) {
+      ASSERT_EQ(reported[t * kPushes + i].load(), i < first_kept ? 1 : 0)
+          << "thread " << t << ", push " << i;
+    }
+  }
 }
 
 }  // namespace
